The tests for the document model build their documents almost entirely with Register, so the calls a file loader depends on are not pinned down here. Please cover what ClearDocument leaves behind, how adopted objects and deleted placeholders get their index, and translations written directly into the reference lists. Cover also how the default styles are taken from a loaded list or created when there are none, and how browsing treats an adopted placeholder. A mistake in any of these would shift stored references or mark a freshly loaded document as modified. Existing checks must stay as strict as they are.

The tests around these places construct a document, fill it through Register and inspect the result. That is how an editor fills a document, but it is not how a loader does. The set has a second way in for loading: AdoptObject appends an object that was read, AdoptDefaultStyles gives styles 0 and 1 of a loaded list their roles, CreateDefaultStyles fills in when the file has none, and OldRefs and NewRefs hold the translations of the legacy kinds.

The difference between the two ways in matters because a reference carries an index. Register with its default index takes the first deleted slot, which is right for a new object. An object from a file has to keep the position it had there, otherwise every stored reference to it points at something else. The declared contract of AdoptObject is the end of the list, this set as owner, registered, and an untouched modified flag. I want a test that fails if somebody later routes adoption through the registration code.

A concrete input shows it. Take a document with two pages and clear the page at index 0. Registering another page gives index 0, because that slot is deleted. Adopting another page must give index 2, and slot 0 must still hold its deleted placeholder. With the modified flag reset to false beforehand, it must still be false after the adoption.

In the same test the adopted page is created for a second document, so that the check on Owner has some force. If the page were created for the document that adopts it, the owner would already be correct and an implementation that forgot to set it would pass. Both sets are locals of the same test, so the other document is alive for as long as the page could refer to it.

Placeholders need their own case. CreateCleared returns a deleted object until MarkInUse is called, which is the state of a deleted record coming from a file. Adopting a live page, a placeholder and another live page must give three slots, with the last page at index 2. A later Register then fills index 1, leaves the count at 3 and does not move the last page. This joins the two ways in, since a loaded document is edited afterwards.

ClearDocument is the starting point of a load, so I pin what it leaves. The hook test just above the new case compares only page counts around NewDocument, and NewDocument puts the two default styles back before anyone can look. Calling ClearDocument directly exposes the intermediate state: no slots in any list, null default styles, both reference lists empty and an empty file name. A default style pointer that survived here would point at a destroyed object.

The same case records what OnDropPages sees. The hook exists so that open page editors can let go of their pages first, therefore it has to fire while the page is still registered. For a document with one page the recorded list must be exactly one entry with the value 1. A 0 would mean that the editors are told too late.

There is a lifetime detail in that test. The destructor of the set may well clear the document and so fire the hook again; I have not checked this. The vector that the lambda writes to is therefore declared before the document, so it is destroyed after it. The assertion runs before any destruction, so a late call cannot disturb the result.

Counting all slots is already done by a loop in the test for the two default styles. The cleared-document case needs the same count, so I move the loop into a small helper and call it from both. The existing expectation keeps its meaning: a new document still has to total 2, and the cleared one has to total 0. Copying the loop would also work, but then a change to the way kinds are enumerated would have to be made twice.

For the translations, the legacy test just above goes through AddTranslation. A reader may also push into OldRefs and NewRefs itself, so the new case does that with mappaClic index 4 and an adopted image, and expects the legacy reference to resolve to that image. After ClearDocument I adopt a second image, which again lands at index 0 and has the same reference as the first. Without the second image the lookup would return null even if the old translation had survived, so the null result would prove nothing.

The style fixture has a single helper that creates, names and registers a style. I split the creation from the registration so that AddStyle and a new AdoptStyle share it; AddStyle still registers the same object in the same way. The comment on the fixture says that the first added style is at index 2, which no longer holds for a test that clears the document first, so it has to say so.

Two style cases follow from the two kinds of file. With three adopted styles, the first two must become DefaultStyle and DefaultTableStyle, the count must stay at 3, and the third must be found by name. The names are deliberately not the bracketed ones, so the roles can only come from position. With an adopted page and no style, CreateDefaultStyles must make "[no style]" and "[no style intab]" at indices 0 and 1, keep the page and leave the document unmodified.

The browse case is the reader's counterpart of the neighbouring one that clears a page after registration. Pages with orders 10 and 20 are adopted around a placeholder, so they sit at indices 0 and 2. NextPage(0) must be 2 and PreviousPage(2) must be 0. The neighbouring test does not ask what happens when browsing starts from the deleted page itself; the contract says that a page which is not live leads to itself, so both directions from index 1 must give 1.

I considered driving all this by saving and loading a real file. That would exercise the same calls, but a failure would not tell whether the reader, the writer or the set is wrong, and it would tie these tests to the file format. Direct calls keep each failure close to its cause. I leave out a loaded list with only one style, because the declared contract speaks of styles 0 and 1 and I do not want to fix a behaviour that nobody has stated.

@@ -13,7 +13,17 @@
 
 using namespace header;
 
-// Returns a live, titled page that is not yet registered. Callers pass it to Register.
+// Counts the slots of every kind's list, deleted placeholders included.
+int SlotTotal(const TUVAset& doc)
+{
+    int total = 0;
+    for (int k = 0; k < kKindCount; ++k)
+        total += static_cast<int>(doc.List(k).size());
+    return total;
+}
+
+// Returns a live, titled page that is not yet registered. Callers pass it to Register or, as a
+// file reader does, to AdoptObject.
 std::unique_ptr<TUVAoggetto> LivePage(TUVAset& doc, std::string_view title)
 {
     auto p = TUVAoggetto::CreateCleared(&doc, testoHtml);
@@ -68,10 +78,7 @@
 TEST(NewDocument, HasExactlyTheTwoDefaultStylesAndIsUnmodified)
 {
     TUVAset doc;
-    int total = 0;
-    for (int k = 0; k < kKindCount; ++k)
-        total += static_cast<int>(doc.List(k).size());
-    EXPECT_EQ(total, 2);
+    EXPECT_EQ(SlotTotal(doc), 2);
     ASSERT_EQ(doc.ObjectCount(stileParagrafo), 2);
     TUVAoggetto* plain = doc.GetObject(stileParagrafo, 0);
     TUVAoggetto* intab = doc.GetObject(stileParagrafo, 1);
@@ -99,6 +106,26 @@
     doc.Register(LivePage(doc, "p"));
     doc.NewDocument();
     EXPECT_EQ(calls, (std::vector<std::string>{"before:1", "after:0"}));
+}
+
+// A loader starts from a cleared document, which has no default styles either. The drop hook fires
+// while the pages are still registered.
+TEST(ClearedDocument, HoldsNothingOfTheOldDocument)
+{
+    std::vector<int> pagesSeen;  // outlives the document, whose hook writes to it
+    TUVAset doc;
+    TUVAoggetto* p = doc.Register(LivePage(doc, "p"));
+    doc.AddTranslation(MakeRef(zipLink, 2), p->GetRef());
+    doc.RecordFileName("old name");
+    doc.OnDropPages = [&] { pagesSeen.push_back(doc.ObjectCount(testoHtml)); };
+    doc.ClearDocument();
+    EXPECT_EQ(pagesSeen, (std::vector<int>{1}));
+    EXPECT_EQ(SlotTotal(doc), 0);
+    EXPECT_EQ(doc.DefaultStyle(), nullptr);
+    EXPECT_EQ(doc.DefaultTableStyle(), nullptr);
+    EXPECT_TRUE(doc.OldRefs().empty());
+    EXPECT_TRUE(doc.NewRefs().empty());
+    EXPECT_EQ(doc.UVAFileName(), "");
 }
 
 // Registering with -1 fills the first deleted slot, 1 before 3, and appends only when no deleted
@@ -200,6 +227,57 @@
     EXPECT_EQ(doc.GetObject(mappaClic, 0), nullptr);
 }
 
+// Unlike Register, AdoptObject never reuses a deleted slot, so objects read from a file keep their
+// indices. It does not mark the document modified either.
+TEST(Registry, AdoptedObjectsGoToTheEndAndLeaveTheDocumentUnmodified)
+{
+    TUVAset doc, other;
+    doc.Register(LivePage(doc, "deleted"));
+    doc.Register(LivePage(doc, "live"));
+    doc.GetObject(testoHtml, 0)->Clear();
+    doc.SetModified(false);
+    // The page is made for another document, so adopting it has to change the owner.
+    TUVAoggetto* p = doc.AdoptObject(LivePage(other, "adopted"));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Index(), 2);
+    EXPECT_EQ(p->Owner(), &doc);
+    EXPECT_TRUE(p->Registered());
+    EXPECT_EQ(doc.GetObject(testoHtml, 2), p);
+    EXPECT_TRUE(doc.GetObject(testoHtml, 0)->IsDeleted());
+    EXPECT_FALSE(doc.Modified());
+}
+
+TEST(Registry, AdoptedPlaceholderHoldsItsIndexUntilItIsReused)
+{
+    TUVAset doc;
+    doc.AdoptObject(LivePage(doc, "first"));
+    TUVAoggetto* gap = doc.AdoptObject(TUVAoggetto::CreateCleared(&doc, testoHtml));
+    TUVAoggetto* last = doc.AdoptObject(LivePage(doc, "last"));
+    EXPECT_TRUE(gap->IsDeleted());
+    EXPECT_EQ(last->Index(), 2);
+    EXPECT_EQ(doc.Register(LivePage(doc, "new"))->Index(), 1);
+    EXPECT_EQ(doc.ObjectCount(testoHtml), 3);
+    EXPECT_EQ(doc.GetObject(testoHtml, 2), last);
+}
+
+TEST(Registry, TranslationsPutIntoTheListsResolveUntilTheDocumentIsCleared)
+{
+    TUVAset doc;
+    const ObjectRef legacy = MakeRef(mappaClic, 4);
+    auto image = TUVAoggetto::CreateCleared(&doc, immagine);
+    image->MarkInUse();
+    TUVAoggetto* img = doc.AdoptObject(std::move(image));
+    doc.OldRefs().push_back(legacy);
+    doc.NewRefs().push_back(img->GetRef());
+    EXPECT_EQ(doc.GetObjectByRef(legacy), img);
+    doc.ClearDocument();
+    // The next image gets the same reference, so a translation left behind would find it.
+    image = TUVAoggetto::CreateCleared(&doc, immagine);
+    image->MarkInUse();
+    EXPECT_EQ(doc.AdoptObject(std::move(image))->Index(), 0);
+    EXPECT_EQ(doc.GetObjectByRef(legacy), nullptr);
+}
+
 TEST(Registry, FindEqualByNameAndPageName)
 {
     TUVAset doc;
@@ -267,16 +345,19 @@
     EXPECT_EQ(header::PageTreeObject(doc.Header()), again->GetRef());
 }
 
-// The two default styles take indices 0 and 1, so the first style added here is at index 2.
+// The two default styles take indices 0 and 1, so the first style added here is at index 2 unless
+// the test clears the document first.
 class Styles : public ::testing::Test {
 protected:
-    TUVAoggetto* AddStyle(std::string_view name)
+    std::unique_ptr<TUVAoggetto> LiveStyle(std::string_view name)
     {
         auto s = TUVAoggetto::CreateCleared(&doc, stileParagrafo);
         s->MarkInUse();
         s->SetName(name);
-        return doc.Register(std::move(s));
+        return s;
     }
+    TUVAoggetto* AddStyle(std::string_view name) { return doc.Register(LiveStyle(name)); }
+    TUVAoggetto* AdoptStyle(std::string_view name) { return doc.AdoptObject(LiveStyle(name)); }
     TUVAset doc;
 };
 
@@ -289,6 +370,34 @@
     title->Clear();
     EXPECT_EQ(doc.StyleIndex("Title"), -1);
     EXPECT_EQ(doc.FindStyle("Title"), nullptr);
+}
+
+// The roles go by position, so the names need not be those of the built-in styles.
+TEST_F(Styles, FirstTwoAdoptedStylesTakeTheDefaultRoles)
+{
+    doc.ClearDocument();
+    TUVAoggetto* plain = AdoptStyle("Plain");
+    TUVAoggetto* intab = AdoptStyle("Cell");
+    TUVAoggetto* title = AdoptStyle("Title");
+    doc.AdoptDefaultStyles();
+    EXPECT_EQ(doc.DefaultStyle(), plain);
+    EXPECT_EQ(doc.DefaultTableStyle(), intab);
+    EXPECT_EQ(doc.ObjectCount(stileParagrafo), 3);
+    EXPECT_EQ(doc.FindStyle("title"), title);
+}
+
+TEST_F(Styles, DefaultStylesAreCreatedWhenNoneWereAdopted)
+{
+    doc.ClearDocument();
+    doc.AdoptObject(LivePage(doc, "p"));
+    doc.CreateDefaultStyles();
+    ASSERT_EQ(doc.ObjectCount(stileParagrafo), 2);
+    EXPECT_EQ(doc.DefaultStyle(), doc.GetObject(stileParagrafo, 0));
+    EXPECT_EQ(doc.DefaultTableStyle(), doc.GetObject(stileParagrafo, 1));
+    EXPECT_EQ(doc.DefaultStyle()->GetName(), "[no style]");
+    EXPECT_EQ(doc.DefaultTableStyle()->GetName(), "[no style intab]");
+    EXPECT_EQ(doc.ObjectCount(testoHtml), 1);
+    EXPECT_FALSE(doc.Modified());
 }
 
 TEST_F(Styles, UniqueNamesTakeTheSmallestFreeNumber)
@@ -375,6 +484,25 @@
     doc.GetObject(testoHtml, 1)->Clear();
     EXPECT_EQ(doc.NextPage(0), 2);
     EXPECT_EQ(doc.PreviousPage(2), 0);
+}
+
+TEST(BrowseSequenceDeleted, AdoptedPlaceholderIsSkippedAndLeadsToItself)
+{
+    TUVAset doc;
+    const auto adoptPage = [&doc](std::int16_t order) {
+        auto p = LivePage(doc, "p");
+        p->SetI16(page::kBrowseGroup, 1);
+        p->SetI16(page::kBrowseOrder, order);
+        doc.AdoptObject(std::move(p));
+    };
+    adoptPage(10);
+    doc.AdoptObject(TUVAoggetto::CreateCleared(&doc, testoHtml));
+    adoptPage(20);
+    EXPECT_EQ(doc.NextPage(0), 2);
+    EXPECT_EQ(doc.PreviousPage(2), 0);
+    // Index 1 is not a live page, so it has no neighbours.
+    EXPECT_EQ(doc.NextPage(1), 1);
+    EXPECT_EQ(doc.PreviousPage(1), 1);
 }
 
 // Each document gets its own folder directly under the system temp directory. Destroying the
